The pre-check test for old hosts and locked documents looks only at the alert, so a rotate command that warns and then turns the page anyway still passes. The test should also fail when the current page's rotation changes after either refusal, because refusing means leaving the page alone.

PreChecksRefuseOldHostsAndLockedDocuments executes a rotate button in two situations where the command must refuse: a host with majorVersion 8, and the document built from the "encrypted-owner" fixture. In both cases Execute returns true, so that result says nothing about the refusal, and the one check that follows compares Alerts() with the expected message. If a pre-check shows its alert but its answer is ignored, the command goes on to turn the page and the test does not notice.

Take a page at rotation 0 on the old host. If LeaforaxRotateLeft alerts and then still works, the page ends at 270, yet the list of alerts is exactly the expected one and the present lines pass. With the rotation read before and after Execute, the comparison is 270 against 0 and fails. For the locked document, a LeaforaxRotateRight that carries on takes a page from 0 to 90 and is caught the same way. A command that really refuses gives the same value twice.

I compare the rotation instead of asking the host's IsModified. The rotation is what these two buttons change, whereas the modified flag covers any change and could also be affected by how a file is opened. I also compare with a value read beforehand instead of a literal 0, since the locked document comes from a shared fixture whose page rotation this test should not assume. The page to read is the window's current one, asked from the view, because that is the page the buttons act on.

Both halves need the same reading, so a local lambda at the top of the test serves them. It has to go through host_ at each call, because TearDown and the second Load replace the host in between; capturing by reference does that, as host_ is a member. The lambda releases the page before it returns, so no page handle is held while the command runs or when the first host goes away. Reading a rotation is not editing, so the locked document should allow it. The alert checks stay as they are, and the comment about where the refusal shows has to mention the page as well.

@@ -253,6 +253,15 @@
 }
 
 TEST_F(CommandCatalogue, PreChecksRefuseOldHostsAndLockedDocuments) {
+  // The rotation of the window's current page, the one the rotate buttons turn. Goes through host_
+  // at each call, since the test loads two hosts one after the other.
+  auto currentRotation = [&](host::AVDoc window) {
+    host::PDDoc doc = host_->View().GetPDDoc(window);
+    host::PDPage page = host_->PDModel().AcquirePage(doc, host_->View().GetCurrentPage(window));
+    const int degrees = host_->PDModel().GetRotate(page);
+    host_->PDModel().ReleasePage(page);
+    return degrees;
+  };
   {
     pdf::HeadlessView::Options old = pdf::HeadlessView::DefaultOptions();
     // One below the 9.0 named in the message.
@@ -265,10 +274,12 @@
     // in its flyout.
     ASSERT_NE(toolbar->buttons[0]->flyout, nullptr);
     EXPECT_EQ(toolbar->buttons[0]->flyout->buttons.size(), 12u);
-    OpenWindow(Pages(1), "old.pdf");
+    host::AVDoc window = OpenWindow(Pages(1), "old.pdf");
+    const int before = currentRotation(window);
     // Execute succeeds even though the command refuses to work; the refusal is visible through the
-    // alert.
+    // alert and the page that stays as it was.
     ASSERT_TRUE(Ui().FindButton("KRVO:LeaforaxRotateLeft")->Execute());
+    EXPECT_EQ(currentRotation(window), before);
     EXPECT_EQ(host_->View().Alerts(), (std::vector<std::string>{"Can't execute in the Acrobat version prior 9.0."}));
     // Needed before the second Load, which would otherwise replace host_ while the old plug-in is
     // still loaded on it. The new host also starts with no alerts, so the last comparison sees the
@@ -278,8 +289,11 @@
   Load();
   const fixtures::Fixture* locked = fixtures::FindFixture("encrypted-owner");
   ASSERT_NE(locked, nullptr);
-  OpenWindow(locked->build({}), "locked.pdf");
+  host::AVDoc window = OpenWindow(locked->build({}), "locked.pdf");
+  // Read from the document, as the fixture decides how its page is turned.
+  const int before = currentRotation(window);
   ASSERT_TRUE(Ui().FindButton("KRVO:LeaforaxRotateRight")->Execute());
+  EXPECT_EQ(currentRotation(window), before);
   // On the default host version the version check passes, so the alert comes from the document's
   // permissions.
   EXPECT_EQ(host_->View().Alerts(), (std::vector<std::string>{"Security settings do not permit document editing."}));
